Several transport plugin tests repeat the same setup and the same checks. Four of them spell out an identical plugin launch, with the same endpoint, environment and limits. Two table-driven tests each carry their own copy of the rule that an expected message ending in "*" is compared as a prefix. The endpoint test also fills in unused endpoint fields in each row. This hides what each case is about, and the copies can drift apart. State each of these once, and keep every case and the strictness of every check as they are.

The tests in question repeat three things that have nothing to do with what each test is about: how a plugin is started with ordinary settings, how an expected message is compared, and how an endpoint record is filled in. I want each of these written once, so that a test body shows only the script, the endpoint or the message that matters to it.

The launch is the most frequent repetition. Four tests call `launch` with `Context::background()`, the address "http://agent", `process::currentEnviron()` and `shortLimits()`. The only real difference is that the test which collects standard error passes a callback as well. A reader has to compare five arguments to find that out, and a change to the common setup has to be made four times.

I put that call into `launchPlugin`, which takes the plugin's path and an optional `StderrSink`. `launch` itself declares its sink parameter with `{}` as the default, so passing an empty sink from `launchPlugin` means the same as leaving the argument out. The three tests that pass no callback therefore still get the default handling of standard error.

The reason for handing over the test's own environment is stated today beside one of the launches: the scripts for the long-line case find `head` and `tr` on PATH. That reason belongs with the argument it explains, so it moves to the comment on `launchPlugin`. A launch that needs a different context, environment or set of limits should keep calling `launch` directly. I do not want to give the helper more parameters, because it would then turn into a second spelling of `launch`.

The second repetition is the comparison of messages. Both loops look at `c.wantMessage.back()`. If it is a star, they cut the star off with `substr` and use `startsWith`; otherwise they use `EXPECT_EQ`. The convention is thus implemented twice, and only the handshake loop has a comment that explains it. The endpoint loop relies on the same meaning of the star without saying so.

I replace both copies with `messageMatches`, which takes the `Error` and the expected text and returns a `::testing::AssertionResult`. The leading `::` is necessary. This code lives in `kivo::transportplugin`, where an unqualified `testing` finds `kivo::testing`, the namespace of the project's own test helpers, and not GoogleTest.

I considered a void helper with the `EXPECT_` macros inside it. Its failures would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` or an extra argument to identify the row. With an `AssertionResult`, the `EXPECT_TRUE` stays in the loop, so the reported line is in the test, and the handshake loop can still append `c.name` in the usual way.

Take the endpoint row that expects "failed to parse endpoint URL: *", and suppose that the message is "failed to parse endpoint URL: bad scheme". The present loop sees the star, keeps the first 30 characters and finds them at the start of the message, so the check passes. In `messageMatches`, `trimSuffix` yields the same 30 characters. They are shorter than the 31 characters of `want`, so `startsWith` is used and the check passes as well. A message that starts with "cannot parse" fails under both.

The row for the SOAP binding takes the other branch. Its text ends in a quotation mark, so the present loop requires equality through `EXPECT_EQ`. In the new function, `trimSuffix` removes nothing, the two sizes are equal, and `got == want` decides. A message with one additional character at the end is rejected before and after, so the rows without a star do not become prefix checks by accident.

One corner differs for the better. Calling `back()` on an empty string is undefined behaviour, which is why the handshake loop carries a warning that `wantMessage` must not be empty. `messageMatches` has no such precondition: an empty expectation has no star to remove, so it matches only an empty message. The warning goes away together with the code that needs it. A lone star still accepts any message, as it does now, because an empty prefix always fits.

What a developer sees when a check fails does change a little. `EXPECT_EQ` prints both expressions and their values, while the new result prints the message it got and the text it wanted on two lines, for exact and prefix rows alike. The failed prefix check in the endpoint loop shows only the received message as its value today, so that output gains the expected text. The messages are printed unescaped, because some expected texts probably contain escaped JSON already, and quoting them again would make them harder to read.

The third repetition is in the endpoint rows. Each of them names `.protocol = {}` and `.token = {}`, and two also name an empty `.certPem`, as does the loop over the supported bindings. The empty fields are probably spelled out to avoid a compiler warning about missing initializers. I keep them spelled out, but inside `endpointAt`, which takes the address, the binding and an optional certificate. Each row then fits on one line, and the two rows with "junk" stand out as the certificate cases. I assume that `certPem` is a plain `std::string`, which its initialization from a literal suggests, so the empty default argument equals the present `{}`.

I leave the closing and reaping checks where they are. They look alike, but one test measures how long `close()` takes and calls it a second time, and another ends the plugin through `proxy->destroy()`. A shared function for these would have to hide the very steps that the tests exist to pin down. The lifetime rule in the standard error test also holds: the mutex and the string are still declared before the session whose callback refers to them.

No new test case is needed, since the existing tables exercise the helpers. The endpoint table has one row with a star and three exact rows, so both branches of `messageMatches` run. What has to be checked is that all rows are still there with the same address, binding, certificate and expected text, that the three supported bindings still build a transport, and that all four launches still use the short limits. The failure path of `messageMatches` does not run while the tests pass, so its output is worth a look with a deliberately wrong expectation.

@@ -52,6 +52,34 @@
   // HandshakeFailures expects "after 2s" in its timeout message, so that text must change together
   // with the handshake limit.
   return {.handshake = std::chrono::seconds(2), .closeGrace = std::chrono::milliseconds(300)};
+}
+
+// Starts a plugin with the settings that most tests share. The scripts get the test's own
+// environment, because tools such as head and tr are looked up on PATH. A test that is about the
+// context, the environment or the limits calls launch() itself.
+Result<SessionPtr> launchPlugin(const std::string& plugin, StderrSink sink = {}) {
+  return launch(Context::background(), plugin, "http://agent", process::currentEnviron(), shortLimits(),
+                std::move(sink));
+}
+
+// Compares the message of err with want: the whole text, or just its start when want ends with "*",
+// which leaves open the wording that a JSON or URL parser adds. The result goes into EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult messageMatches(const Error& err, std::string_view want) {
+  const std::string got = err.message();
+  const std::string_view start = trimSuffix(want, "*");
+  const bool prefixOnly = start.size() < want.size();
+  if (prefixOnly ? startsWith(got, start) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << got << "\n   want: " << want;
+}
+
+// An endpoint as a plugin could announce it, with the fields that these tests do not use left empty.
+clitransport::Endpoint endpointAt(std::string address, std::string binding, std::string certPem = {}) {
+  return {.address = std::move(address),
+          .binding = std::move(binding),
+          .protocol = {},
+          .token = {},
+          .certPem = std::move(certPem)};
 }
 
 // ---- discovery -------------------------------------------------------------------------------------
@@ -172,19 +200,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     std::string plugin = writePlugin(dir, "kivo-transport-x", c.script);
-    // The scripts get the test's own environment, because head and tr in the long-line case are
-    // looked up on PATH.
-    auto s = launch(Context::background(), plugin, "http://agent", process::currentEnviron(), shortLimits());
+    auto s = launchPlugin(plugin);
     ASSERT_FALSE(s) << c.name;
-    std::string msg = s.error().message();
-    // The star is cut off and the rest compared as a prefix, which leaves the JSON parser's text
-    // open in the "hello" case. back() needs a non-empty wantMessage.
-    if (c.wantMessage.back() == '*') {
-      EXPECT_TRUE(startsWith(msg, c.wantMessage.substr(0, c.wantMessage.size() - 1)))
-          << c.name << ": " << msg;
-    } else {
-      EXPECT_EQ(msg, c.wantMessage) << c.name;
-    }
+    EXPECT_TRUE(messageMatches(s.error(), c.wantMessage)) << c.name;
   }
 }
 
@@ -222,11 +240,10 @@
   // references valid.
   std::mutex mu;
   std::string stderrText;
-  auto s = launch(Context::background(), plugin, "http://agent", process::currentEnviron(), shortLimits(),
-                  [&](std::string_view t) {
-                    std::lock_guard lk(mu);
-                    stderrText += t;
-                  });
+  auto s = launchPlugin(plugin, [&](std::string_view t) {
+    std::lock_guard lk(mu);
+    stderrText += t;
+  });
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ((*s)->endpoint().token, "t0k");
   EXPECT_EQ((*s)->endpoint().binding, "JSONRPC");
@@ -265,7 +282,7 @@
   for (const auto& c : cases) {
     std::string plugin =
         writePlugin(dir, "kivo-transport-stay", handshakeEcho(kGoodHandshake) + c.afterHandshake);
-    auto s = launch(Context::background(), plugin, "http://agent", process::currentEnviron(), shortLimits());
+    auto s = launchPlugin(plugin);
     ASSERT_TRUE(s) << c.name << ": " << s.error().message();
     pid_t pid = (*s)->pid();
     auto start = std::chrono::steady_clock::now();
@@ -380,8 +397,7 @@
   TempDir dir;
   std::string plugin =
       writePlugin(dir, "kivo-transport-p", handshakeEcho(kGoodHandshake) + kWaitForStdinClose);
-  auto session =
-      launch(Context::background(), plugin, "http://agent", process::currentEnviron(), shortLimits());
+  auto session = launchPlugin(plugin);
   ASSERT_TRUE(session) << session.error().message();
   pid_t pid = (*session)->pid();
   // The test keeps its own reference, so the records can still be read after proxy->destroy().
@@ -433,35 +449,21 @@
     std::string wantMessage;
   };
   const Case cases[] = {
-      {{.address = "http://127.0.0.1:1", .binding = "SOAP", .protocol = {}, .token = {}, .certPem = {}},
-       "plugin advertised unsupported binding \"SOAP\""},
-      {{.address = "::not a url", .binding = "HTTP+JSON", .protocol = {}, .token = {}, .certPem = {}},
-       "failed to parse endpoint URL: *"},
-      {{.address = "https://127.0.0.1:1",
-        .binding = "JSONRPC",
-        .protocol = {},
-        .token = {},
-        .certPem = "junk"},
-       "no valid certificate found in PEM block"},
-      {{.address = "127.0.0.1:1", .binding = "GRPC", .protocol = {}, .token = {}, .certPem = "junk"},
-       "no valid certificate found in PEM block"},
+      {endpointAt("http://127.0.0.1:1", "SOAP"), "plugin advertised unsupported binding \"SOAP\""},
+      {endpointAt("::not a url", "HTTP+JSON"), "failed to parse endpoint URL: *"},
+      {endpointAt("https://127.0.0.1:1", "JSONRPC", "junk"), "no valid certificate found in PEM block"},
+      {endpointAt("127.0.0.1:1", "GRPC", "junk"), "no valid certificate found in PEM block"},
   };
   for (const auto& c : cases) {
     auto t = newEndpointTransport(c.endpoint);
     ASSERT_FALSE(t) << c.wantMessage;
-    std::string msg = t.error().message();
-    if (c.wantMessage.back() == '*') {
-      EXPECT_TRUE(startsWith(msg, c.wantMessage.substr(0, c.wantMessage.size() - 1))) << msg;
-    } else {
-      EXPECT_EQ(msg, c.wantMessage);
-    }
+    EXPECT_TRUE(messageMatches(t.error(), c.wantMessage));
   }
   // The bindings kivo speaks give a transport without any network access.
   for (std::string binding : {"JSONRPC", "HTTP+JSON", "GRPC"}) {
     // GRPC gets host and port without a scheme, the other two bindings a full URL.
     std::string address = binding == "GRPC" ? "127.0.0.1:1" : "http://127.0.0.1:1/a2a";
-    auto t = newEndpointTransport(
-        {.address = address, .binding = binding, .protocol = {}, .token = {}, .certPem = {}});
+    auto t = newEndpointTransport(endpointAt(address, binding));
     ASSERT_TRUE(t) << binding << ": " << t.error().message();
     EXPECT_FALSE((*t)->destroy());
   }
